When parts of damaged entries are to be kept, an entry that comes back only through its central record gets none. If its data fails the check, is cut short or runs into a missing volume, it is just reported as damaged, even where its offset leads to readable bytes. Keep the readable part of such unencrypted entries too, unless those bytes overlap an entry already recovered. Damage reasons stay as they are.

byRecordAlone works out dataAt and end for an entry whose local header was hit, and then has three ways to find the data damaged. If the extent crosses a gap, it sets MissingVolume and returns. If the extent runs past the file, it sets CutShort and returns. If RecoveryCheck::check fails, it copies result.reason and returns. None of these looks at keepParts_, so the entry leaves without a part although the start of its data is known. The promise on scan is that keepParts fills the damaged entries' parts, and a part ends up in the new archive as NAME.damaged, so the user loses bytes that could have been saved.

Scanner already has keepPart, which takes the entry and the place where the readable bytes end, so I use it for all three outcomes through one local fail lambda that also sets the reason. The alternative is to pass a part buffer to the existing check call. That would cover only the failed check, because the other two outcomes return before it, and it would probably also collect output for entries that turn out to be sound. keepPart most likely reads the entry's own dataAt, CRC and local extra field, so those have to be filled in before the first failure can occur. I therefore move that assignment ahead of the gap and end checks, on condition that the extra field is well formed.

The part must end inside the bytes we have. end is size_ + 1 when the length does not fit, so the limit is the smaller of end and source_.nextGap(dataAt), which gives the first gap or the run's size. Take a stored entry with dataAt 200 and a recorded compressed size of 1000 in a 700-byte file without gaps. Now end is 701, the reason is CutShort and there is no part. With the change the reason is still CutShort, and keepPart gets 700 as its limit, so it has 500 bytes to read. In a 5000-byte file the same entry with a wrong CRC has end 1200, which is also the limit for the part.

Some cases deliberately stay without a part. Encrypted entries are skipped, since their bytes are of no use as a readable part. A malformed extra field makes dataAt doubtful, so nothing is read from there. If the range up to the limit overlaps data in sound_, a part could carry another entry's bytes, so it is skipped as well, while the reason is still set. The existing early return for an overlapping extent or a bad extra field keeps its default reason and yields no part.

Tests should hit a local header's signature and then damage the data in each of the three ways with keepParts on, expecting the same reason as before plus a part. The same input with keepParts off should give no part, and neither should an encrypted entry or a cut-short extent that runs over a sound neighbour. The comment above reportUnmatched also needs to mention the parts.

@@ -306,7 +306,8 @@
 
 // Central records no local header was found for. Where the record's offset still leads to
 // its name and data that check out, the entry comes back by the record alone (its local
-// header's signature or fields were hit). Others are reported, unless the record lies
+// header's signature or fields were hit). Others are reported, with the readable part of
+// their data when parts are kept and the offset leads to it, unless the record lies
 // inside an entry's data (a directory of an archive stored in an entry).
 void Scanner::reportUnmatched()
 {
@@ -350,29 +351,40 @@
     const std::uint64_t dataAt = at + localFixed + n + e;
     const std::uint64_t end =
         fits(dataAt, r.compressedSize, size_) ? dataAt + r.compressedSize : size_ + 1;
+    const unsigned char *extra = d_ + at + localFixed + n;
+    const bool extraHolds = wellFormedExtra(extra, e);
+    if (extraHolds) {
+        entry.dataAt = dataAt;
+        entry.length = r.compressedSize;
+        entry.size = r.size;
+        entry.crc = r.crc;
+        applyZip64(QByteArray(reinterpret_cast<const char *>(extra), qsizetype(e)), nullptr, 0,
+                   &entry.localExtra);
+    }
+    const auto fail = [&](DamageReason why) {
+        entry.reason = why;
+        // The part ends where the bytes do, and never takes in another entry's data.
+        const std::uint64_t partEnd = std::min(end, source_.nextGap(dataAt));
+        if (keepParts_ && extraHolds && !(entry.flags & 1) && !overlapsSound(dataAt, partEnd))
+            keepPart(entry, partEnd);
+    };
     if (source_.crossesGap(dataAt, end)) {
-        entry.reason = DamageReason::MissingVolume;
+        fail(DamageReason::MissingVolume);
         return;
     }
     if (end > size_) {
-        entry.reason = DamageReason::CutShort;
-        return;
-    }
-    if (overlapsSound(dataAt, end) || !wellFormedExtra(d_ + at + localFixed + n, e))
-        return;
-    entry.dataAt = dataAt;
-    entry.length = r.compressedSize;
-    entry.size = r.size;
-    entry.crc = r.crc;
-    applyZip64(QByteArray(reinterpret_cast<const char *>(d_ + at + localFixed + n), qsizetype(e)),
-               nullptr, 0, &entry.localExtra);
+        fail(DamageReason::CutShort);
+        return;
+    }
+    if (overlapsSound(dataAt, end) || !extraHolds)
+        return;
     if (entry.flags & 1) {
         entry.state = Entry::State::Unchecked;
     } else {
         const RecoveryCheck::Result result = RecoveryCheck::check(
             d_ + dataAt, r.compressedSize, expectOf(entry, r.crc, r.size), nullptr, cancelled_);
         if (!result.sound) {
-            entry.reason = result.reason;
+            fail(result.reason);
             return;
         }
         entry.state = Entry::State::Sound;
